Several goods tests pass even when the rule they name is broken. The merge cases cannot tell matching by bar code from matching by commodity code. The field limits are barely tried for negative values, for the largest value that still fits, or for an amount that disagrees with price times quantity. The tax rate has no case of text after the number, and the summary check cannot tell a café's own text from the built-in one. Sharpen these cases so that each such mistake fails a test, and keep what is checked today. The program itself stays as it is.

The merge table is the clearest problem. In its present rows the commodity code and the bar code always agree: "C1" goes with "COLA" or "cola", and "C2" goes with "CHIPS". A MergeSellRecord that compared commodityCode instead of barCode would therefore give the same quantities and amounts in all four rows. The bar code is what identifies the line at the till, so this is the rule the table most needs to pin, and at present it does not.

Two rows separate the two keys. If C1/COLA and C2/COLA are added with one piece each at 250, the bar code rule gives one line with quantity 2 and amount 500, while a commodity code rule gives two lines. The reverse row adds C1/COLA and then C1/CHIPS, and must stay at two lines of 250 and 1000. The present rows contain neither combination, so they accept both implementations.

The checks after the merge have a similar limit. Only lines[0] is compared for its points and its bar code, so damage to a later line, or a merge that copies the wrong name or commodity code, goes unnoticed. The header of these rules says that the existing line's point and texts stay. That covers the commodity code and the name as well, and it holds for whichever line takes the sum.

I could keep firstPoint and add more expected columns for code, name and points, but that repeats values which already stand in the added lines. Instead each row states, for each resulting line, the index of the added line it keeps its texts and points from. For the first row this index is 0, so the expected points are still 4 and neither 13 nor 9, and the present check loses nothing. A row that merges into the second line then needs no special treatment. With CHIPS at 2 x 500 followed by 1 x 400, that line must hold quantity 3 and amount 1200.

An index table brings its own small risk, because a row with too few indices would read past the end of the vector. The size assertion before the loop probably protects only the expected pairs, so I use at() for both lookups. A badly written row then fails with an exception and does not read stray memory.

The oversized-line table rejects a quantity of 1000000 at price 0, but no neighbouring row shows that 999999 at price 0 is accepted. An implementation that refused free goods, or one with a limit that is too low, would pass that row for the wrong reason. The pair of 999999 and 1000000 fixes the boundary from both sides. The points need the same treatment: 1000000 is refused today, and 999999 should be shown to fit.

Negative values are part of the same contract, and they need care to isolate. The line helper computes the amount as quantity times price, so a quantity of -1 at price 100 also produces a negative amount, and the test could not say which check caught it. With the other factor at 0 the amount is 0, which leaves the quantity or the price as the only suspect. The same trick works for a price of 1000000. For points I take the line that already exists and set them to -1.

The helper also explains why an inconsistent amount is never tried: it cannot build one. I overwrite the amount after construction, once with 749 and once with 751 for 3 x 250. Both values are small and positive, so a range check alone accepts them, and only the comparison with 750 can refuse them. Trying one value on each side also catches a comparison written as less-than or greater-than.

The code length is counted in bytes of the wire's code page, which for this link is GBK. Nine wide characters are 18 bytes there, but they are 27 bytes in UTF-8, so the present failing row cannot tell the two encodings apart. Eight such characters are exactly 16 bytes in GBK and 24 in UTF-8, so the row that must fit rejects a measurement in the wrong encoding. One more check puts two lines that do not fit after a good one and expects index 1, because a search that returned the last misfit would satisfy a list with a single bad line.

For the tax rate, "000600" and "abc" both behave the same under a strict whole-text conversion and under the intended reading of the number at the start. "000600abc" separates them: the strict conversion gives 0, the intended rule gives 600. I pair it with "abc000600", which must give 0, so that a search for digits anywhere in the text does not pass either.

In the summary check, text and builtIn are the same string, as its comment admits. If RetailQuerySummary always took the built-in text, the result would still be "5|10.00|-5.00|5.00|30", and a café's own wording would be lost without a failing test. Giving the built-in text a leading word makes the choice visible: the fitting text must produce the result without that word. Three texts that do not fit must then produce "built-in 5|10.00|-5.00|5.00|30". One has a conversion too few, one uses %s for a number, and one contains the refused %n.

I considered checking the log line for a misfit as well, but it is written once per text number, so such a check would depend on what ran earlier in the process. The result string is enough here. I also leave out an expectation about the price stored on a merged line, because the stated rule speaks of the quantity and the amount and does not settle the price. All the new expectations follow from the documented rules, so the program should need no change; a failure would point at a real difference between a rule and its code.

@@ -71,13 +71,22 @@
         // The amount is worked out anew from the summed quantity and the last price added: 1 at
         // 250 and then 1 at 300 give 2 x 300 = 600, not 550.
         std::vector<std::pair<int, int>> expected; // quantity, amount
-        // The first line's points survive a merge: 4 followed by 9 stays 4, neither 13 nor 9.
-        int firstPoint;
+        // For each resulting line the index of the added line whose texts and points it keeps: 4
+        // points followed by 9 stay 4, neither 13 nor 9.
+        std::vector<size_t> keptFrom;
     } cases[] = {
-        {"same code twice", {line("C1", "COLA", 2, 250, 4), line("C1", "COLA", 3, 250, 9)}, {{5, 1250}}, 4},
-        {"letter case differs", {line("C1", "cola", 1, 250), line("C1", "COLA", 1, 250)}, {{2, 500}}, 0},
-        {"amount at the new price", {line("C1", "COLA", 1, 250), line("C1", "COLA", 1, 300)}, {{2, 600}}, 0},
-        {"two goods", {line("C1", "COLA", 1, 250), line("C2", "CHIPS", 2, 500)}, {{1, 250}, {2, 1000}}, 0},
+        {"same code twice", {line("C1", "COLA", 2, 250, 4), line("C1", "COLA", 3, 250, 9)}, {{5, 1250}}, {0}},
+        {"letter case differs", {line("C1", "cola", 1, 250), line("C1", "COLA", 1, 250)}, {{2, 500}}, {0}},
+        {"amount at the new price", {line("C1", "COLA", 1, 250), line("C1", "COLA", 1, 300)}, {{2, 600}}, {0}},
+        {"two goods", {line("C1", "COLA", 1, 250), line("C2", "CHIPS", 2, 500)}, {{1, 250}, {2, 1000}}, {0, 1}},
+        // The bar code alone decides: the commodity code neither prevents a merge nor causes one.
+        {"one bar code, two commodity codes",
+         {line("C1", "COLA", 1, 250, 3), line("C2", "COLA", 1, 250, 7)}, {{2, 500}}, {0}},
+        {"one commodity code, two bar codes",
+         {line("C1", "COLA", 1, 250, 3), line("C1", "CHIPS", 2, 500, 7)}, {{1, 250}, {2, 1000}}, {0, 1}},
+        {"merge into the second line",
+         {line("C1", "COLA", 1, 250, 1), line("C2", "chips", 2, 500, 2), line("C3", "CHIPS", 1, 400, 5)},
+         {{1, 250}, {3, 1200}}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +99,14 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].quantity, c.expected[i].first);
             EXPECT_EQ(lines[i].amount, c.expected[i].second);
+            // With at() a case that lists too few indices fails instead of reading past the end.
+            const CSellRecord& kept = c.adds.at(c.keptFrom.at(i));
+            EXPECT_EQ(lines[i].point, kept.point);
+            // The spelling that came first stays: "cola" merged with "COLA" remains "cola".
+            EXPECT_EQ(lines[i].barCode, kept.barCode);
+            EXPECT_EQ(lines[i].commodityCode, kept.commodityCode);
+            EXPECT_EQ(lines[i].commodityName, kept.commodityName);
         }
-        EXPECT_EQ(lines[0].point, c.firstPoint);
-        // The spelling that came first stays: "cola" merged with "COLA" remains "cola".
-        EXPECT_EQ(lines[0].barCode, c.adds[0].barCode);
     }
 }
 
@@ -123,6 +136,13 @@
         {"code of 16", line("ABCDEFGHIJKLMNOP", "B", 1, 1), true},
         {"code of 17", line("ABCDEFGHIJKLMNOPQ", "B", 1, 1), false},
         {"code of 9 wide characters", line("可乐可乐可乐可乐可", "B", 1, 1), false},
+        // Exactly 16 bytes in GBK; measured in UTF-8 it would be 24 and fail.
+        {"code of 8 wide characters", line("可乐可乐可乐可乐", "B", 1, 1), true},
+        {"quantity of 999999", line("X", "X", 999999, 0), true},
+        // The other factor is 0 and so is the amount, which leaves the named field as the cause.
+        {"negative quantity", line("X", "X", -1, 0), false},
+        {"negative price", line("X", "X", 0, -1), false},
+        {"price above 999999", line("X", "X", 0, 1000000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +156,21 @@
     // the cause.
     points.point = 1000000;
     EXPECT_EQ(FirstOversizedLine({points}), 0);
+    points.point = 999999;
+    EXPECT_EQ(FirstOversizedLine({points}), -1);
+    points.point = -1;
+    EXPECT_EQ(FirstOversizedLine({points}), 0);
+    // Amounts that fit the field but are not 3 x 250, one on each side of 750.
+    for (const int amount : {749, 751}) {
+        SCOPED_TRACE(amount);
+        CSellRecord wrong = line("P", "P", 3, 250);
+        wrong.amount = amount;
+        EXPECT_EQ(FirstOversizedLine({wrong}), 0);
+    }
+    // Of two lines that do not fit, the first is reported.
+    const CSellRecord tooMany = line("X", "X", 1000000, 0);
+    const std::vector<CSellRecord> twoMisfits{line("OK", "OK", 1, 100), tooMany, tooMany};
+    EXPECT_EQ(FirstOversizedLine(twoMisfits), 1);
     // A merge past the field keeps the true sum and is caught.
     std::vector<CSellRecord> merged{line("X", "X", 600000, 1)};
     MergeSellRecord(merged, line("X", "X", 600000, 1));
@@ -178,6 +213,9 @@
     EXPECT_EQ(TaxRateHundredths(QStringLiteral("000600")), 600);
     // A rate that is not a number counts as no tax.
     EXPECT_EQ(TaxRateHundredths(QStringLiteral("abc")), 0);
+    // The number has to stand at the start; what follows it does not spoil it.
+    EXPECT_EQ(TaxRateHundredths(QStringLiteral("000600abc")), 600);
+    EXPECT_EQ(TaxRateHundredths(QStringLiteral("abc000600")), 0);
 }
 
 TEST(GoodsQuery, GroupsTypesAndSums)
@@ -231,7 +269,16 @@
     EXPECT_EQ(view.returns, -500);
     EXPECT_EQ(view.points, 30);
     // The values go in as rows, sales, returns, net and points; the order must match the
-    // placeholders. Both strings are the same, so it does not matter here which one is used.
-    const nomi::util::TextFormat format{229, QStringLiteral("%d|%.2f|%.2f|%.2f|%d"), QStringLiteral("%d|%.2f|%.2f|%.2f|%d")};
+    // placeholders. The built-in text starts with a word of its own, so the result shows which of
+    // the two was used.
+    const QString builtIn = QStringLiteral("built-in %d|%.2f|%.2f|%.2f|%d");
+    const nomi::util::TextFormat format{229, QStringLiteral("%d|%.2f|%.2f|%.2f|%d"), builtIn};
     EXPECT_EQ(RetailQuerySummary(view, format), QStringLiteral("5|10.00|-5.00|5.00|30"));
-}
+    // One conversion too few, a text conversion for a number, and a refused conversion: each gives
+    // way to the built-in text.
+    for (const char* misfit : {"%d|%.2f|%.2f|%.2f", "%s|%.2f|%.2f|%.2f|%d", "%d|%.2f|%.2f|%.2f|%n"}) {
+        SCOPED_TRACE(misfit);
+        const nomi::util::TextFormat edited{229, QString::fromUtf8(misfit), builtIn};
+        EXPECT_EQ(RetailQuerySummary(view, edited), QStringLiteral("built-in 5|10.00|-5.00|5.00|30"));
+    }
+}
